The gallery grid benchmarks time scrolling by one row only onto thumbnails that have not been read before, so a slow scroll cannot be attributed to reading or to drawing. Also time one-row scrolling over thumbnails the grid has already read, so that the two figures can be compared.

The comment at the top names two measurements: opening the file with the first screen of thumbnails, and scrolling by one row onto thumbnails not read before. `GalleryGrid` reads an entry and its thumbnail when a cell is first drawn, so both figures mix reading and decoding with painting. If `BM_GalleryScrollOneRow` gets slower, its number alone does not say which part is responsible. Moving over rows that were already visited is also what a user does when going back and forth in the browser, and neither measurement covers it.

I add a third benchmark, `BM_GalleryScrollReadRow`, which opens the same gallery and draws the grid at scroll positions 1 and 0 before timing starts. Each iteration then sets the bar to `1 - bar->value()` and draws. From 0 the first iteration goes to 1, the second back to 0, and so on, so every timed step is exactly one row and lands on a position whose cells have been drawn. Setting both positions explicitly also means the start does not depend on where an earlier benchmark left the scroll bar.

The alternative is to walk down through the whole gallery once and then scroll back up. That needs a longer warm-up and a turn at each end of the range, yet it measures the same thing. Two positions need no `PauseTiming` inside the loop, which would add its own overhead to a short iteration. With 200 pictures in four columns there are 50 rows and three are shown, so position 1 is well within the range. I keep milliseconds as the unit, so the result reads directly against `BM_GalleryScrollOneRow`.

The opening comment has to mention the new case, because it lists what is measured. No assertion belongs here, since this is a timing program. What is worth checking by hand is that the new figure does not exceed the one for unread rows by more than noise, because it should do the same drawing without the reading. The existing benchmarks keep their names, so stored results for them stay comparable.

@@ -1,6 +1,7 @@
 // The gallery browser's grid on a gallery of 200 pictures (24-bit 100 x 76
 // thumbnails): opening the file and drawing the first screen of thumbnails,
-// and scrolling by one row onto thumbnails not read before. Runs on Qt's
+// scrolling by one row onto thumbnails not read before, and scrolling by one
+// row back and forth over thumbnails already read. Runs on Qt's
 // offscreen platform; the grid shows four columns and three rows.
 
 #include <benchmark/benchmark.h>
@@ -89,4 +90,21 @@
 }
 BENCHMARK(BM_GalleryScrollOneRow)->Unit(benchmark::kMillisecond);
 
+// The drawing share of a scroll: both positions are drawn before the timing.
+void BM_GalleryScrollReadRow(benchmark::State& state) {
+    writeGallery();
+    QImage screen(grid().viewport()->size(), QImage::Format_RGB32);
+    QScrollBar* bar = grid().verticalScrollBar();
+    grid().setGallery(piclib::GalleryFile::open(kPath), 'E');
+    for (int row : {1, 0}) {
+        bar->setValue(row);
+        drawGrid(screen);
+    }
+    for (auto _ : state) {
+        bar->setValue(1 - bar->value());
+        drawGrid(screen);
+    }
+}
+BENCHMARK(BM_GalleryScrollReadRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
